With `--root`, the saver always draws on the default root window of the screen. Some window managers, and some screen-saver daemons, cover that window with a virtual root, announced through `__SWM_VROOT` or `_NET_VIRTUAL_ROOTS`. There the picture is drawn behind the virtual root, where nobody sees it. When such a window is on show, `--root` should draw in it, still as the desktop's background. If it is gone by the time drawing is set up, the real root should serve. A named window, and a session without a virtual root, must behave as today.

When no window is named, `Target` is 0 and `OnRoot` is true. `Host` then becomes `DefaultRootWindow(X11->display())`, whatever else the session has put in front of that window. On a plain screen this is right, because the root window is the desktop's background.

It is wrong where a virtual root exists. A window manager of that kind makes a large child of the real root and reparents its clients into it, and a daemon can put up its own window and mark it the same way. A picture in a child of the real root, pushed to `HWND_BOTTOM`, then lies below the virtual root and is fully covered. The run starts without a complaint and shows nothing.

Two conventions announce such a window. The older one is a `__SWM_VROOT` property on a child of the root, whose value is the window to use. The newer one is `_NET_VIRTUAL_ROOTS` on the root itself, a list of windows that exists so that programs drawing backgrounds can find the right place. I support both, because a session may follow either of them.

I put the search in one function, `FindVirtualRoot`, which walks the root's children once. `XQueryTree` returns them from bottom to top, so I start at the end of the array. For each child I collect the windows its `__SWM_VROOT` names, plus the child itself if the root's list contains it. The first of those that is viewable wins. The topmost one is the right choice because a daemon's marked window can lie over a window manager's virtual root, and the lower one would be hidden again.

The viewable test matters for window managers that keep one virtual root per desktop, where probably only the current one is mapped. It also rejects an id left behind by a window manager that ended without clearing its property: `XGetWindowAttributes` fails for a window that no longer exists, and the next candidate gets its turn.

Asking about other programs' windows is a race by nature, since any of them can be destroyed between `XQueryTree` and the next request. Xlib's default error handler ends the process on a BadWindow error, which would turn an unrelated window closing into a dead saver. For the length of the search I therefore install a handler that returns 0, and I put the previous one back afterwards. Each request made on a foreign window waits for its reply, so its error arrives inside the call and no `XSync` is needed before the handler is restored.

There are two places where the search could run. The toolkit's own connection is at hand just before `Host` is chosen, but the toolkit shares that connection and may have requests of its own in flight. The earlier check already opens a private connection with `XOpenDisplay(nullptr)` and closes it at once. Searching there means that an error I swallow can only come from my own requests. Both connections follow `DISPLAY`, so they should agree on the default screen.

The price of searching early is that the toolkit starts between the search and the first use of the result. If the window manager ends in that interval, `THostWindow::Open` returns null for the virtual root, and the existing `if (!Look)` branch would report the problem and return 2. That is too harsh for somebody who asked for the root window, which is still there. So when a virtual root was chosen and cannot be opened, I clear `Problem`, set `Host` to the real root and open that. A failure of the real root still reaches the same message and the same result.

Take a root with the children 0x400001, 0x600003 and 0x800005, from bottom to top, where 0x600003 is mapped and its `__SWM_VROOT` holds 0x600003. Under the present lines `Host` is the real root, and the saver's window sits at the bottom, beneath 0x600003. Under the new lines the search finds no candidate at 0x800005, takes 0x600003, and `Host` is 0x600003. The size used for the run comes from that window as well, because `Look` is opened on it.

Now take a session where neither property was ever used. `XInternAtom` is called with `True` for only-if-exists, so both atoms come back as `None`, the list is empty and `XQueryTree` is not called at all. `VirtualRoot` stays 0 and `Host` is the default root window, as it is now. If the `__SWM_VROOT` atom exists but no window carries the property, the walk costs one request per child and ends with the same result.

`OnRoot` has to stay true when a virtual root is used. The window manager's clients are children of the virtual root, so the saver's window must go below its siblings there just as it does on the real root. Treating the virtual root like a named window would skip the `HWND_BOTTOM` call and could leave the picture over the user's programs. The `SetWindowPos` call therefore stays as it is, and only its comment needs to mention the second case.

A named window must not be redirected. The search runs only when `Target` is 0, so with a nonzero `Target` the variable `VirtualRoot` is still 0 and `Host` equals `Target`. I also keep the `DefaultRootWindow` call conditional on `OnRoot`, so that the path for a named window still does not touch `X11` at that point.

Reading the property needs some care with types. I ask for `XA_WINDOW` and accept only format 32, and Xlib delivers such items as longs, which is the width of `Window`. A property of another type yields an empty list, and the buffer is freed in either case. The read is limited to 64 entries, which is plenty for a list of virtual roots. `XA_WINDOW` comes from `X11/Xatom.h`, which I include next to `Xlib.h`, after the Qt headers, for the reason the present comment gives.

A test needs a bare X server and a small client. It should map a child of the root, set `__SWM_VROOT` on it to its own id, run with `--root`, and check that the saver's window appears under that child; the same should be done with `_NET_VIRTUAL_ROOTS` on the root. Further cases are an unmapped marked window, which must leave the saver on the real root, two marked windows, where the upper one must win, and a stale id in the list, which must not end the process. A run with a named window beside a marked one should still draw in the named window.

@@ -23,7 +23,9 @@
 #include "shell/SettingsOptions.h"
 #include "shell/TScrnFrm.h"
 
-#include <X11/Xlib.h>  // last: its macros (Bool, Status, None...) break Qt headers after it
+// Last: Xlib's macros (Bool, Status, None...) break Qt headers after them.
+#include <X11/Xlib.h>
+#include <X11/Xatom.h>
 // clang-format on
 
 namespace zelmar {
@@ -35,6 +37,8 @@
 // A signal ends the loop at once; should the loop be busy (textures still loading), the process
 // ends anyway this long after the signal, without tearing anything down.
 constexpr int kSignalGraceMs = 800;
+// As many windows as we read from one property that lists virtual roots.
+constexpr long kMaxVirtualRoots = 64;
 
 int SignalPipe[2] = {-1, -1};
 // The runtime folder made for the toolkit when the session has none, removed however we end.
@@ -101,6 +105,71 @@
   Say("lost the connection to the X server");
   RemoveRuntimeDir();
   _exit(1);
+}
+
+// A window we ask about may be gone before the answer comes. The failed call tells us; it is no
+// reason to end the process, as Xlib's own handler does.
+int OnLookupError(Display*, XErrorEvent*) { return 0; }
+
+// The windows listed in W's property Name; none when W or the property does not exist, or the
+// property holds something else.
+std::vector<Window> WindowsIn(Display* Dpy, Window W, Atom Name) {
+  std::vector<Window> Listed;
+  if (Name == None) return Listed;
+  Atom Type = None;
+  int Format = 0;
+  unsigned long Count = 0;
+  unsigned long BytesLeft = 0;
+  unsigned char* Data = nullptr;
+  if (XGetWindowProperty(Dpy, W, Name, 0, kMaxVirtualRoots, False, XA_WINDOW, &Type, &Format,
+                         &Count, &BytesLeft, &Data) != Success)
+    return Listed;
+  // Xlib hands items of 32 bits over as longs, which is what a Window is.
+  if (Data && Type == XA_WINDOW && Format == 32) {
+    const Window* Items = reinterpret_cast<const Window*>(Data);
+    Listed.assign(Items, Items + Count);
+  }
+  if (Data) XFree(Data);
+  return Listed;
+}
+
+// True when the window exists and is mapped with all its ancestors.
+bool IsOnShow(Display* Dpy, Window W) {
+  XWindowAttributes Attributes;
+  return XGetWindowAttributes(Dpy, W, &Attributes) && Attributes.map_state == IsViewable;
+}
+
+// The window that stands in for the root window of the default screen, or None. Some window
+// managers (and daemons) cover the root with a child of it and say so in one of two ways:
+// __SWM_VROOT on the child names the window to use, _NET_VIRTUAL_ROOTS on the root lists them.
+// Of several on show the topmost counts: it hides the others.
+Window FindVirtualRoot(Display* Dpy) {
+  const Window Root = DefaultRootWindow(Dpy);
+  const Atom Marker = XInternAtom(Dpy, "__SWM_VROOT", True);
+  const XErrorHandler Previous = XSetErrorHandler(OnLookupError);
+  const std::vector<Window> Listed =
+      WindowsIn(Dpy, Root, XInternAtom(Dpy, "_NET_VIRTUAL_ROOTS", True));
+  Window Found = None;
+  Window SameRoot = None;
+  Window Parent = None;
+  Window* Children = nullptr;
+  unsigned int Count = 0;
+  // Where neither way is in use there is nothing to look for among the children.
+  const bool InUse = Marker != None || !Listed.empty();
+  if (InUse && XQueryTree(Dpy, Root, &SameRoot, &Parent, &Children, &Count)) {
+    // The children come from bottom to top.
+    while (Count > 0 && Found == None) {
+      const Window Child = Children[--Count];
+      std::vector<Window> Candidates = WindowsIn(Dpy, Child, Marker);
+      if (std::find(Listed.begin(), Listed.end(), Child) != Listed.end())
+        Candidates.push_back(Child);
+      for (Window W : Candidates)
+        if (Found == None && IsOnShow(Dpy, W)) Found = W;
+    }
+    if (Children) XFree(Children);
+  }
+  XSetErrorHandler(Previous);
+  return Found;
 }
 
 // Takes the option at Args[I] with one dash or two; Name without dashes.
@@ -178,7 +247,10 @@
     Say("no X display to draw in (DISPLAY is not set)");
     return 1;
   }
+  // Looked for on this connection of our own, so that the errors we pass over are ours alone.
+  unsigned long VirtualRoot = 0;
   if (Display* Dpy = XOpenDisplay(nullptr)) {
+    if (Target == 0) VirtualRoot = FindVirtualRoot(Dpy);
     XCloseDisplay(Dpy);
   } else {
     Say(std::string("cannot open the X display '") + X + "'");
@@ -213,9 +285,17 @@
 
   auto* X11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   const bool OnRoot = Target == 0;
-  const HWND Host = OnRoot ? static_cast<HWND>(DefaultRootWindow(X11->display())) : Target;
+  const HWND Root = OnRoot ? static_cast<HWND>(DefaultRootWindow(X11->display())) : 0;
+  HWND Host = OnRoot ? Root : Target;
+  if (VirtualRoot) Host = VirtualRoot;
   // A first look at the window: its size, and whether it is there at all.
   std::unique_ptr<THostWindow> Look = THostWindow::Open(Host, Problem);
+  // A virtual root may have gone while the toolkit started; the real one is still there.
+  if (!Look && VirtualRoot) {
+    Problem.clear();
+    Host = Root;
+    Look = THostWindow::Open(Host, Problem);
+  }
   if (!Look) {
     Say(Problem);
     return 2;
@@ -244,7 +324,8 @@
       Say("the renderer could not start on this display");
       return 1;
     }
-    // Straight on the root window the picture stands in for the desktop's background.
+    // Straight on the root window, real or virtual, the picture stands in for the desktop's
+    // background: the programs' windows beside it stay above.
     if (OnRoot)
       SetWindowPos(Form.Handle(), HWND_BOTTOM, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
